The object and tree-walk tests repeat their plumbing. The empty-reference tests wrap two one-line functions per kind in a separate template specialisation. Two tree-walk tests record visited names with the same bookkeeping, and the copy test reaches labels through long call chains. That chain also hides a weakness: a write that misses the first copy's label goes unnoticed, and the test still passes. Please remove this repetition so that each test shows mainly what it is about. Keep the existing checks, confirm that the write lands, and check how the walk that adds objects ends.

Three parts of these tests carry more plumbing than meaning: the marks for empty references, the recording of visited names in the tree-walk tests, and the label access in the copy test. In each case a reader has to get past mechanical code before reaching the expectation. I want to reduce that code without changing what the present checks demand.

The marks come first. `Mark` is a class template that is declared without a definition, followed by specialisations for `GameObject`, `Transform`, `Label` and `Camera`. Each specialisation holds exactly two one-line static functions, `Write` and `Shows`. The `template <>` line, the struct header and the closing brace are repeated four times, yet the kind is already stated by the parameter type of each function.

Since the parameter type identifies the kind, ordinary overloading is enough. I turn `Mark` into one plain struct with four pairs of overloads, and the bodies stay as they are. The typed test then calls `Mark::Write(*one)` and `Mark::Shows(*another)`, and the compiler picks the pair from the argument. The explicit `<TypeParam>` on each call is no longer needed, because the references are already declared as `Ref<TypeParam>`.

The present comment promises that a kind added to the list without its own version does not compile. Overloads keep that promise for a kind that is unrelated to these four, because no overload accepts it. They would not keep it for a kind derived from, say, `Label`, which would bind to the `Label` pair. The four kinds do not derive from one another, so nothing is affected today, but I reword the comment so that it claims only what holds.

I consider free functions instead of a struct. They would work equally well for the compiler, but the short static functions inside a struct keep each pair on two lines, and the name `Mark` still groups them. A generic approach that compares a stand-in with a fresh instance is not attractive, because `GameObject` and `Transform` are not copyable and have no equality operator.

The values in the typed test do not change. For `Transform`, `Write` still sets `localPosition` to `{5, 7}`, and `Shows` still reports whether the position differs from `Vec2{}`. For `Camera`, `Write` still sets `isMain` to true, and `Shows` returns that flag. The order of the calls also stays: write through `one`, look at `another`, write through `one` again, then look at `one` itself.

The second part is the walk bookkeeping. The table test and the test that adds objects during the walk both declare a `Names visited`, call `WalkActive` on `world->Roots()`, and begin the visitor with `visited.push_back(object.name)`. Only what follows differs: one looks up an answer in the row's `asks`, and the other creates objects when it reaches `"e"`.

I put the shared part in the `TreeWalkTest` fixture as `WalkAndNote`. It takes a callable, notes the object's name, calls the callable, and passes its answer on to the walk. It returns a small `Walked` struct with the visited names and the final `Walk`. It has to be a template member because each test passes its own lambda, and a `std::function` would add nothing here.

The order inside the helper matters. The name is recorded before the callable runs, exactly as both tests do now, so an object whose answer is `Walk::Stop` still appears in the list. If the helper asked first and recorded afterwards, a callable that renamed or destroyed an object could also change what gets noted. I state this order in the helper's comment so that a later test can rely on it.

In the table test, a row that asks for nothing at `"a"` illustrates the flow. Today the lambda pushes `"a"`, finds no entry in `c.asks` and returns `Walk::Continue`. With the helper, `"a"` is pushed first, and the lambda then does the same lookup and returns the same `Walk::Continue`. The comparisons with `c.visited` and `c.result` stay, and only read from the returned struct.

In the test that adds objects, the expected names remain `a`, `d`, `e`, `late`, `f`. The present code discards the value that `WalkActive` returns. With the helper that value is at hand, so I also expect `Walk::Continue`. This is safe because the visitor never returns `Walk::Stop`, and `WalkActive` reports `Stop` only when a visitor asked for it.

The third part is the copy test. It writes `"hai"` through `first->transform().GetChild(0)->gameObject()->GetComponent<Label>()->text` and reads the second copy through the same chain. In this engine, a call through an empty reference reaches a fresh inert object instead of failing. If the first copy came out without its child or its label, the write would vanish silently, the second copy would still read `"một"`, and the text check would pass without having tested any separation.

The scene fixture already offers `At`, which fails the test when a child-index path leads nowhere, and `TextAt`, which gives the text of the label at such a path. I use `At(first, "0")` for the write and `TextAt(second, "0")` for the read, so no new helper is needed. I also expect `TextAt(first, "0")` to be `"hai"`. With a correct deep copy, the first copy gives `"hai"` and the second gives `"một"`. With a lost write, the new expectation fails instead of the test passing by accident.

What the tests should pin down after this is the same behaviour as before, plus two facts that go unchecked now: the write in the copy test reaches the first copy, and the walk that gains objects on the way ends in `Walk::Continue`. No production code has to change, and `TextAt` probably reads the label's `text` field directly, which its description suggests. I leave the position and scale checks in the copy test alone, because they are already direct.

@@ -95,9 +95,11 @@
     auto second = Instantiate(*made.Get());
     // The change goes to a child of the first copy, so a copy that shared its children or their
     // components would show "hai" in the second one too.
-    first->transform().GetChild(0)->gameObject()->GetComponent<Label>()->text = "hai";
-
-    EXPECT_EQ(second->transform().GetChild(0)->gameObject()->GetComponent<Label>()->text, "một");
+    At(first, "0").gameObject()->GetComponent<Label>()->text = "hai";
+
+    // A write that missed the label would leave the second copy alone as well.
+    EXPECT_EQ(TextAt(first, "0"), "hai") << "the write has to reach the first copy";
+    EXPECT_EQ(TextAt(second, "0"), "một");
     EXPECT_EQ(second->transform().localPosition, (Vec2{10, 20}));
     EXPECT_EQ(second->transform().localScale, (Vec2{2, 2}));
     EXPECT_NE(first.Get(), second.Get());
@@ -142,36 +144,23 @@
     EXPECT_EQ(world->Roots().size(), 2u) << "the late object stays a root";
 }
 
-// Something written on the stand-in of kind T, and whether a stand-in shows it.
-template <class T>
-struct Mark;
-
-// Mark has no general definition, so a kind added to the list below without its own version does
-// not compile. A fresh object is active, so being inactive is the mark.
-template <>
-struct Mark<GameObject> {
+// Something written on a stand-in, and whether a stand-in shows it: one pair of overloads for each
+// kind. A kind unrelated to these, added to the list below without its own pair, does not compile.
+struct Mark {
+    // A fresh object is active, so being inactive is the mark.
     static void Write(GameObject& object) { object.SetActive(false); }
     static bool Shows(const GameObject& object) { return !object.activeSelf(); }
-};
-
-// A fresh transform sits at zero, so any other position counts as a mark.
-template <>
-struct Mark<Transform> {
+
+    // A fresh transform sits at zero, so any other position counts as a mark.
     static void Write(Transform& t) { t.localPosition = {5, 7}; }
     static bool Shows(const Transform& t) { return t.localPosition != Vec2{}; }
-};
-
-// A fresh label has no text, so any text counts as left over.
-template <>
-struct Mark<Label> {
+
+    // A fresh label has no text, so any text counts as left over.
     static void Write(Label& label) { label.text = "left over"; }
     static bool Shows(const Label& label) { return !label.text.empty(); }
-};
-
-// A fresh camera is not the main one; a flag left set would make later empty references look like
-// the main camera.
-template <>
-struct Mark<Camera> {
+
+    // A fresh camera is not the main one; a flag left set would make later empty references look
+    // like the main camera.
     static void Write(Camera& camera) { camera.isMain = true; }
     static bool Shows(const Camera& camera) { return camera.isMain; }
 };
@@ -185,10 +174,10 @@
 TYPED_TEST(EmptyRefTest, WhatOneEmptyReferenceWritesNoOtherReads) {
     Ref<TypeParam> one;
     Ref<TypeParam> another;
-    Mark<TypeParam>::Write(*one);
-    EXPECT_FALSE(Mark<TypeParam>::Shows(*another));
-    Mark<TypeParam>::Write(*one);
-    EXPECT_FALSE(Mark<TypeParam>::Shows(*one)) << "not even the same reference";
+    Mark::Write(*one);
+    EXPECT_FALSE(Mark::Shows(*another));
+    Mark::Write(*one);
+    EXPECT_FALSE(Mark::Shows(*one)) << "not even the same reference";
 }
 
 class TreeWalkTest : public testing_support::SceneFixture {
@@ -204,6 +193,24 @@
     }
 
     using Names = std::vector<std::string>;
+
+    // The objects a walk visited, in order, and what the walk returned.
+    struct Walked {
+        Names visited;
+        Walk result = Walk::Continue;
+    };
+
+    // Walks the active objects from the world's roots. Each visited object's name is noted first;
+    // then `ask` is called with the object, and its answer steers the walk.
+    template <class Ask>
+    Walked WalkAndNote(Ask ask) {
+        Walked walked;
+        walked.result = WalkActive(world->Roots(), [&](GameObject& object) {
+            walked.visited.push_back(object.name);
+            return ask(object);
+        });
+        return walked;
+    }
 };
 
 TEST_F(TreeWalkTest, WalkActiveFollowsItsTable) {
@@ -225,16 +232,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Names visited;
-        Walk result = WalkActive(world->Roots(), [&](GameObject& object) {
-            visited.push_back(object.name);
-            // An object without an entry continues, so each row names just the object where the
-            // walk should turn.
+        // An object without an entry continues, so each row names just the object where the walk
+        // should turn.
+        Walked walked = WalkAndNote([&](const GameObject& object) {
             auto ask = c.asks.find(object.name);
             return ask == c.asks.end() ? Walk::Continue : ask->second;
         });
-        EXPECT_EQ(visited, c.visited);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(walked.visited, c.visited);
+        EXPECT_EQ(walked.result, c.result);
     }
 }
 
@@ -269,9 +274,7 @@
 }
 
 TEST_F(TreeWalkTest, AChildAddedOnTheWayIsVisitedARootIsNot) {
-    Names visited;
-    WalkActive(world->Roots(), [&](GameObject& object) {
-        visited.push_back(object.name);
+    Walked walked = WalkAndNote([&](const GameObject& object) {
         // Acting on a single name keeps the additions to one; e is the last child of d, so the new
         // child comes right after it in the same list.
         if (object.name == "e") {
@@ -282,7 +285,8 @@
     });
     // The child added under d is reached because d's children are still being walked, while the
     // walk keeps to the roots it was given.
-    EXPECT_EQ(visited, (Names{"a", "d", "e", "late", "f"}));
+    EXPECT_EQ(walked.visited, (Names{"a", "d", "e", "late", "f"}));
+    EXPECT_EQ(walked.result, Walk::Continue);
 }
 
 }  // namespace
